The one-way ANOVA can report a difference between groups whose means are equal. With the groups {0.1, 0.1} and {0.1}, where all values are identical, F comes out infinite instead of undefined. With {0, 0.2} and {0.1}, F is a tiny positive number instead of 0. The cause is rounding noise in the grand mean, and an infinite F reads as the strongest possible effect. When the non-empty groups share one mean, the between-group sum should be exactly 0, so F is 0, or NaN if there is also no spread within the groups. Other F and p values may move only by rounding in their last digits.

The between-group sum SSB adds up obs times the squared distance of each group mean from the grand mean G. The distance is taken by decimalDifference, which converts both means to Decimal and subtracts them there. Its comment states the intent: means of values typed with few decimals should differ by their decimal digits, not by binary residue. G, however, reaches that helper as a double that has already been through a double multiplication, addition and division. Any residue from those steps is turned faithfully into decimal digits, and the subtraction keeps it.

The groups {0.1, 0.1} and {0.1} show the effect. Both means are 0.1, so weighted is 0.1 * 2 + 0.1 * 1, which in doubles is 0.30000000000000004. Dividing by N = 3 gives G = 0.10000000000000002. The decimal difference is then -2e-17 for each group, and SSB is about 1.2e-33 although nothing differs. Neither group has any spread, so SSW is 0, k - 1 is 1 and N - k is 1. F is a tiny positive number divided by zero, which is infinity, and fcdf is then asked for the p-value of an infinite statistic.

The same data with 1 in place of 0.1 gives weighted = 3, G = 1, SSB = 0 and F = 0/0, which is NaN. Whether identical observations count as an undefined test or an overwhelming one therefore depends on whether the value has a short binary form. A milder case is {0, 0.2} and {0.1}: the means are again both 0.1 and SSB is again about 1.2e-33, but SSW is about 0.02, so F is about 6e-32 where it should be 0. That one is harmless to read, but it has the same cause.

I want G to stay decimal from the group means to the subtraction. A helper in the anonymous namespace multiplies each mean by its obs, adds the products and divides by the total count, all with the decimal operations and the bankers' rounding that decimalDifference already uses. The latter then takes G as a Decimal, so no conversion back to double remains to bring the residue in again.

This settles the equal-mean case exactly rather than approximately. The shortest digits of a double number at most 17, and multiplying by any realistic count stays well within the 38 digits of a Decimal. When every mean is the same m, the sum is exactly m times the total count, and the quotient is m again. Each difference is then 0 and so is SSB. For {0.1, 0.1} and {0.1}, the helper computes 0.2 + 0.1 = 0.3, divides by 3 to get 0.1, and F becomes 0/0, which is NaN. For {0, 0.2} and {0.1}, F becomes 0.

I considered treating an SSB below some tolerance as zero. That needs a threshold that suits every scale of data, and it could swallow a real but small difference between large groups. I also considered comparing the group means up front and returning early, but that handles only exact equality and leaves the grand mean noisy in every other case. Doing the weighting in decimal removes the cause and uses arithmetic the file already relies on.

Results for groups with different means should barely move. SSB is smallest when G is the true weighted mean, so shifting G by a small e changes the sum only by N times e squared. With means near a million, e is around 1e-10, and its square disappears in a double. What can still change is rounding in the last digits of F and p, so a test that compares those bit for bit would need checking, while one with a normal tolerance is unaffected.

Empty groups have a NaN mean, so the helper has to skip them just as the two loops do. With no observations at all, the decimal division by zero gives NaN, but no group is left to use it, and F is still NaN through SSW / (N - k). A non-empty group whose mean is NaN still makes F NaN, because the conversion to Decimal gives NaN and the operations pass it on. The double N stays, since the degrees of freedom need it. Only weighted loses its purpose.

A test should pin {0.1, 0.1} with {0.1} to a NaN F, and {0, 0.2} with {0.1} to an F of exactly 0. Adding an empty group to either input should not change the outcome. An ordinary pair such as {1, 2, 3} and {4, 5, 6} is worth asserting alongside them: its means are 2 and 5, G is 3.5, SSB is 13.5 and F is 13.5 both before and after the change.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The grand mean G: the group means weighted by their obs, in decimal arithmetic throughout. The at most
+// 17 digits of a mean times its obs fit a decimal, so groups that share one mean have exactly that mean
+// as G. In doubles, (0.1 * 2 + 0.1 * 1) / 3 is 0.10000000000000002: a distance between equal means that
+// the data never showed. Empty groups do not count; NaN when there is no other.
+foundation::Decimal decimalGrandMean(const std::vector<AnovaGroupSummary>& summary) {
+    using foundation::Decimal;
+    constexpr auto mode = foundation::RoundingMode::Bankers;
+    Decimal weighted;
+    Decimal total;
+    for (const auto& g : summary) {
+        if (g.obs == 0)
+            continue;
+        const Decimal obs = Decimal::fromUInt64(g.obs);
+        Decimal share;
+        foundation::decimalMultiply(share, Decimal::fromDouble(g.mean), obs, mode);
+        foundation::decimalAdd(weighted, weighted, share, mode);
+        foundation::decimalAdd(total, total, obs, mode);
+    }
+    Decimal grand;
+    foundation::decimalDivide(grand, weighted, total, mode);
+    return grand;
+}
+
 // mean - G in decimal arithmetic with bankers' rounding: the group and grand means of values typed
-// with few decimals then differ by their decimal digits, not by the doubles' binary residue.
-double decimalDifference(double mean, double grand) {
+// with few decimals then differ by their decimal digits, not by the doubles' binary residue. G comes
+// as a decimal, because a detour through a double would bring that residue back.
+double decimalDifference(double mean, const foundation::Decimal& grand) {
     using foundation::Decimal;
     Decimal difference;
-    foundation::decimalSubtract(difference, Decimal::fromDouble(mean), Decimal::fromDouble(grand),
+    foundation::decimalSubtract(difference, Decimal::fromDouble(mean), grand,
                                 foundation::RoundingMode::Bankers);
     return difference.toDouble();
 }
@@ -38,7 +62,7 @@
         result.summary.push_back(g);
     }
 
-    double k = 0, N = 0, SSW = 0, weighted = 0;
+    double k = 0, N = 0, SSW = 0;
     for (const auto& g : result.summary) {
         if (g.obs == 0)
             continue;
@@ -52,9 +76,8 @@
         // and so overstated F.
         if (g.obs > 1)
             SSW += g.sd * g.sd * (isBinary ? obs : obs - 1);
-        weighted += g.mean * obs;
     }
-    const double G = weighted / N;
+    const foundation::Decimal G = decimalGrandMean(result.summary);
     double SSB = 0;
     for (const auto& g : result.summary) {
         if (g.obs == 0)
@@ -62,6 +85,8 @@
         const double d = decimalDifference(g.mean, G);
         SSB += static_cast<double>(g.obs) * d * d;
     }
+    // Equal group means leave SSB at exactly 0: F is then 0, or 0/0 (NaN, no test possible) when the
+    // groups have no spread either, but never a rounding residue divided by zero, which is infinite.
     result.F = (SSB / (k - 1)) / (SSW / (N - k));
     result.p = fcdf(result.F, k - 1, N - k);
     return result;
